QtPlatformServices.cpp repeats the same small steps in several requests. RunToEnd and Start both take a command line apart in the same way. Choose, Print and SetUpPrinter each show a dialog and compare its result with QDialog::Accepted themselves. IconOf, ButtonsOf and AnswerOf are three separately written branchings that all do the same thing: look up a value and fall back to a default. Please have these shared steps written once, so that a later correction to one cannot miss its twin. This is a pure clean-up: results, errors, dialogs and defaults must stay exactly as they are.

RunToEnd and Start begin with the same statements. Each calls QProcess::splitCommand, returns early when the list of words is empty, and then uses takeFirst to separate the program from its arguments. The only difference up to that point is the early result, which is std::nullopt in RunToEnd and false in Start. If somebody changes how a command line is read in one of them, nothing reminds him that the other needs the same change.

The second repetition is smaller but occurs three times. Choose and Print compare dialog.exec() with QDialog::Accepted using !=, and SetUpPrinter makes the same comparison using ==. Each of them has to spell out the call and the constant to answer one question: did the user accept the dialog?

The third repetition is in the mapping functions. IconOf, ButtonsOf and AnswerOf are all switch statements that turn one value into another and have a default for everything else. IconOf and ButtonsOf reach their default by a break and a return after the switch, while AnswerOf uses a default label. A reader therefore has to check two forms of control flow to find that all three functions follow one rule.

For the command line I want a small struct, Command, with the program and its arguments, and a function CommandOf that returns std::optional<Command>. The optional fits because an empty list of words is the one case in which there is nothing to run. Both callers already distinguish that case, so each can translate the missing command into its own result. RunToEnd keeps an if that returns std::nullopt, and Start can join the check and the call with &&.

I considered going further and giving RunToEnd and Start one common function with a flag for waiting. I decide against it, because they differ in what matters: QProcess::execute waits and gives an exit status, whereas QProcess::startDetached returns at once and gives a bool. RunToEnd also has to treat the status -2 specially. A flag would bring two return meanings into one function, which is worse than two short functions that share only the splitting.

A concrete command line shows that nothing moves. For viewer "my report.txt", splitCommand gives the two words viewer and my report.txt. Today takeFirst removes viewer from the list and leaves one argument, and both functions pass these to QProcess. With CommandOf, program is viewer and arguments holds the single entry my report.txt, so QProcess receives the same values. For an empty string the list is empty, CommandOf gives std::nullopt, RunToEnd returns std::nullopt and Start returns false, as they do today.

Inside CommandOf the order of the steps matters. The program has to be taken from the list before the list is moved into the result, otherwise the program would still stand among its own arguments. I therefore keep takeFirst as a separate statement with a named local variable and build the Command afterwards. In Start, the && ensures that the optional is dereferenced only when it holds a command.

For the dialogs I add UserAccepts, which takes a QDialog& and returns whether exec() gave QDialog::Accepted. QFileDialog, QPrintDialog and frmPrintSetup all derive from QDialog, and QDialog::exec is virtual, so a dialog class that overrides exec still runs its own version through the base reference. The function reports only acceptance. What a cancel means stays with each caller, because Choose throws, Print returns without painting and SetUpPrinter returns std::nullopt.

The condition in Choose has a second half, the check that selectedFiles() is not empty. It stays beside the call, because it concerns file dialogs alone. The || still evaluates it only after the user has accepted, so a cancelled dialog throws errors::kDialogCancelled without a look at the selection, and an accepted dialog without a selection throws the same error.

For the mappings I want one function template, Translated, which takes a value, a list of pairs and a fallback. It returns the second half of the first pair whose first half equals the value, and otherwise the fallback. IconOf, ButtonsOf and AnswerOf keep their names and signatures and consist of their pairs and their default. MessageIcon::Exclamation gives QMessageBox::Warning through its case label today and through its pair afterwards. MessageIcon::None gives QMessageBox::NoIcon today by way of the break, and afterwards because no pair lists it.

AnswerOf needs a little care with types, because it receives an int while the constants are enumerators of QMessageBox. I name the template arguments explicitly, with int as the type that is searched for, so the enumerators convert when the pairs are built. Explicit arguments also let QMessageBox::Ok convert to QMessageBox::StandardButtons as the fallback of ButtonsOf. A box that returns QMessageBox::Ok, or any result other than Yes, No and Cancel, still ends as MessageAnswer::Ok.

This form has a cost. A switch over an enum class without a default label lets a compiler warn when a new enumerator is not handled, and IconOf and ButtonsOf lose that possibility. I accept this because both functions already define a result for unlisted values, and the comments that say so remain at the fallback. The alternative is to leave these switches alone, which would keep the warning but also the three separately written branchings that the task is about. A linear search over at most four pairs is of no concern for something that happens once per message box.

The new functions belong in the unnamed namespace, next to the code that uses them, so the class and its header stay as they are. The windows reach these methods through the PlatformServices interface, whose contract already promises nothing for a command that cannot be started and error 32755 for a cancelled file dialog. The only new include is the one for std::initializer_list, since std::pair and std::move come from <utility>, which is already there. The comment at the top of the file describes how the helpers are organised, so it should mention the new ones.

Tests should pin down the results at the public methods, because the helpers cannot be reached from another file. RunToEnd with an empty command line should give no value, and with a program that exits with 3 it should give 3. Start should return false for an empty command line. A quoted argument with a space should arrive as one argument through both methods. For ShowMessage, a test can press Yes, No, Cancel and Ok in turn on boxes that offer them and compare the answers, and it can check that MessageIcon::None shows no icon.

@@ -2,9 +2,11 @@
  * Carries out the program's platform requests with Qt: message boxes, file and folder dialogs,
  * printing, mail, web pages, help, running programs, the beep, the clipboard and the final failure
  * exit. Small mapping functions translate the program's own kinds of message icon, button and
- * answer to and from QMessageBox. Both file dialogs go through Choose, which throws when nothing
- * is chosen. A single help window is created on the first ShowHelp and kept in m_help for later
- * calls and for CloseHelp.
+ * answer to and from QMessageBox; each gives its pairs and its default to Translated. Both file
+ * dialogs go through Choose, which throws when nothing is chosen. UserAccepts shows a dialog and
+ * tells whether it was accepted, and CommandOf takes a command line apart for RunToEnd and Start. A
+ * single help window is created on the first ShowHelp and kept in m_help for later calls and for
+ * CloseHelp.
  */
 #include "QtPlatformServices.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "ErrorNumbers.h"
@@ -35,48 +38,45 @@
 // This error number is what NewMail throws when it cannot start a mail program.
 constexpr std::int32_t kNoMailProgram = 429;
 
+/// What the pairs give for a value; the fallback for a value that they do not list.
+template <typename From, typename To>
+To Translated(From value, std::initializer_list<std::pair<From, To>> pairs, To fallback) {
+    for (const auto& [from, to] : pairs) {
+        if (from == value) {
+            return to;
+        }
+    }
+    return fallback;
+}
+
 QMessageBox::Icon IconOf(MessageIcon icon) {
-    switch (icon) {
-        case MessageIcon::Stop:
-            return QMessageBox::Critical;
-        case MessageIcon::Question:
-            return QMessageBox::Question;
-        case MessageIcon::Exclamation:
-            return QMessageBox::Warning;
-        case MessageIcon::Information:
-            return QMessageBox::Information;
-        case MessageIcon::None:
-            break;
-    }
-    // None, and any value not listed above, gives a box without an icon.
-    return QMessageBox::NoIcon;
+    // None, and any other value not listed here, gives a box without an icon.
+    return Translated<MessageIcon, QMessageBox::Icon>(
+        icon,
+        {{MessageIcon::Stop, QMessageBox::Critical},
+         {MessageIcon::Question, QMessageBox::Question},
+         {MessageIcon::Exclamation, QMessageBox::Warning},
+         {MessageIcon::Information, QMessageBox::Information}},
+        QMessageBox::NoIcon);
 }
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::Ok:
-            break;
-    }
-    // Ok, and any value not listed above, gives a single Ok button.
-    return QMessageBox::Ok;
+    // Ok, and any other value not listed here, gives a single Ok button.
+    return Translated<MessageButtons, QMessageBox::StandardButtons>(
+        buttons,
+        {{MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+         {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No}},
+        QMessageBox::Ok);
 }
 
 MessageAnswer AnswerOf(int button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        default:
-            // Any other result of the box is reported as Ok.
-            return MessageAnswer::Ok;
-    }
+    // Any other result of the box is reported as Ok.
+    return Translated<int, MessageAnswer>(
+        button,
+        {{QMessageBox::Yes, MessageAnswer::Yes},
+         {QMessageBox::No, MessageAnswer::No},
+         {QMessageBox::Cancel, MessageAnswer::Cancel}},
+        MessageAnswer::Ok);
 }
 
 /// "Project Files (*.prj)|*.prj|All Files (*.*)|*.*" as the toolkit writes it.
@@ -95,6 +95,28 @@
     return names;
 }
 
+/// Shows a dialog and waits for its end; true if the user accepted it.
+bool UserAccepts(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// A command line taken apart.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+/// The program of a command line and its arguments; nothing if the line holds no words.
+std::optional<Command> CommandOf(const QString& commandLine) {
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    // The program is taken out first, so that only its arguments are left in the list.
+    QString program = words.takeFirst();
+    return Command{.program = std::move(program), .arguments = std::move(words)};
+}
+
 /// Shows a file dialog; the name chosen.
 /// @throws RaisedError 32755 if there is none.
 std::string Choose(QFileDialog& dialog, const FileRequest& request) {
@@ -109,7 +131,7 @@
         dialog.selectFile(ToQt(request.initialName));
     }
     // Both a cancelled dialog and an empty selection throw the error for a cancelled dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!UserAccepts(dialog) || dialog.selectedFiles().isEmpty()) {
         throw RaisedError(errors::kDialogCancelled, "CommonDialog", "Cancel was selected.");
     }
     return FromQt(dialog.selectedFiles().constFirst());
@@ -171,7 +193,7 @@
     // returns.
     const QPageLayout offered = printer.pageLayout();
     QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!UserAccepts(dialog)) {
         return;
     }
     TakeLayout(setup, offered, printer.pageLayout());
@@ -188,7 +210,7 @@
         {.names = QPrinterInfo::availablePrinterNames(), .standard = QPrinterInfo::defaultPrinterName()},
         setup, metric, owner);
     // The dialog's setup is returned only on OK; a cancel gives nothing.
-    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Setup()) : std::nullopt;
+    return UserAccepts(dialog) ? std::optional(dialog.Setup()) : std::nullopt;
 }
 
 void QtPlatformServices::NewMail(const std::string& attachment) {
@@ -219,25 +241,20 @@
 }
 
 std::optional<int> QtPlatformServices::RunToEnd(const QString& commandLine) {
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
+    const std::optional<Command> command = CommandOf(commandLine);
+    if (!command) {
         return std::nullopt;
     }
-    const QString program = words.takeFirst();
-    const int status = QProcess::execute(program, words);
+    const int status = QProcess::execute(command->program, command->arguments);
     // −2 means the program could not be started; a crash, which gives −1, is still returned as a
     // status.
     return status == -2 ? std::nullopt : std::optional<int>(status);
 }
 
 bool QtPlatformServices::Start(const QString& commandLine) {
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
-        return false;
-    }
-    const QString program = words.takeFirst();
+    const std::optional<Command> command = CommandOf(commandLine);
     // The program is started without waiting for it to end; an empty command line starts nothing.
-    return QProcess::startDetached(program, words);
+    return command && QProcess::startDetached(command->program, command->arguments);
 }
 
 void QtPlatformServices::Beep() {
